When a child cannot be started because its setup fails, error() says only "cannot set up its standard streams" and the system's reason. It does not tell whether the output file, the error file, /dev/null or the pseudo-terminal is at fault, and a refused parent-death signal is blamed on the streams too. Make error() name the part that failed, with the path for an output or error file. Such texts, and those for a program that cannot be executed, must arrive whole however long the path is. An output file that cannot be opened may leave the error file untouched.

set_up_child() does several unrelated things in the child and answers all of them with one bool. launch() turns any false into the fixed text "cannot set up its standard streams", and fail_child() adds a colon and the strerror() text. Whoever reads error() learns the errno, but not which operation produced it. With an output file and an error file both configured, "No such file or directory" leaves two candidate paths.

This matters most where the message travels. I know that the server wrapper passes its own streams to start_server() and takes the reason back in why_, and that it reads a standard error file next to its trace path. If that directory is missing, the test log probably shows just the general sentence, and the developer has to work out which path was meant.

Take output_file = "/no/such/dir/out" with the other fields at their defaults. Today open() fails with ENOENT and error() becomes "cannot set up its standard streams: No such file or directory". With the new lines it becomes "cannot set up its standard streams: output file /no/such/dir/out: No such file or directory". The old sentence stays as the beginning and the errno text stays at the end, so code that searches for either still finds it.

The second example is parent_death_signal = 100, which the kernel refuses with EINVAL. Today this reads "cannot set up its standard streams: Invalid argument", which is misleading, because no stream is involved. Here I replace the sentence, and the result is "cannot request signal 100 for the end of its parent: Invalid argument". The other half of that condition, getppid() differing from parent, means that the parent has gone, so probably nobody is left to read a report in that case.

The simplest way to carry the information is a string that set_up_child() fills before each step, so that on a false return it describes the step that was under way. Filling it after the failure looks more natural but is wrong for errno: joining strings may allocate, and allocation may change errno before fail_child() saves it. fail_child() already saves errno ahead of building its own text for this reason. For the same reason launch() passes the finished string through unchanged instead of joining a prefix to it in the call.

I also consider calling fail_child() directly from each step, but set_up_child() stands before it and would then both decide and end the process. The bool with a description keeps the single exit in launch(). An enum of steps would need a table of texts and would still have to fetch the path from streams, so it gains nothing.

The present code opens the input, the output and the error stream and only then tests all three descriptors. That cannot tell them apart, and when both files fail, errno belongs to the error file alone. Each descriptor therefore gets its own test straight after its open. One consequence is visible: when the output file cannot be opened, the error file is no longer created or truncated. I accept that, since the child never runs and has nothing to write there. If dup2() fails, the general sentence remains, as no particular file is to blame.

Naming paths makes the receiving side matter. launch() reads the report once into why[200]. The fixed words around a path in the first example take 75 bytes, so a path longer than 125 bytes would push the end of the errno text out of the buffer. Long temporary directories can reach that. A failed exec has the same limit today, because argv[0] is part of its text.

So I read the report pipe until it ends and collect the bytes in a std::string. This cannot wait longer on the success path, where the first read already returns 0 after the exec or after the body's copy is closed. On failure the child writes its text and then calls _exit(), which closes its end, and the parent has already closed its own report[1] before the loop. EINTR still repeats the read, and any other error still ends it. An empty string means that the child started, just as n being 0 does now.

A test should start a child with an output file in a missing directory and expect error() to contain that path and the errno text, then do the same for the error file. A third case should use an output path of several hundred bytes in a missing directory and check that error() still ends with the strerror() text, because this fails with the 200-byte buffer. A refused signal number should give a message without the word "streams". After each failure, starting the same Process again with valid streams should succeed, since the reap(true) after a report stays where it is.

@@ -58,10 +58,15 @@
     return fd;
 }
 
-// The child's side of start(): its standard streams and descriptors. false when a stream cannot
-// be set up (errno says why).
-bool set_up_child(const Streams &streams, int in, int out, int report_fd, pid_t parent)
-{
+// The child's side of start(): its standard streams and descriptors. false when a step fails:
+// what then names that step, and errno says why.
+bool set_up_child(const Streams &streams, int in, int out, int report_fd, pid_t parent,
+                  std::string &what)
+{
+    // Here and below what is set before the step it names. Building it after a failure could
+    // change errno.
+    what = "cannot request signal " + std::to_string(streams.parent_death_signal) +
+           " for the end of its parent";
     // The signal is requested first and the parent compared second. A parent that died before the
     // request would never trigger the signal, but getppid() then no longer returns its pid.
     if (streams.parent_death_signal != 0 &&
@@ -76,24 +81,36 @@
         else
             setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1);
     }
+    const std::string streams_failed = "cannot set up its standard streams";
+    what = streams_failed + ": pseudo-terminal";
     const int terminal = streams.pseudo_terminal ? open_terminal(in) : -1;
     if (streams.pseudo_terminal && terminal < 0)
         return false;
+    // Each descriptor is tested before the next is opened, so that errno belongs to the file that
+    // what names. The pipe ends and the terminal are valid here; only an open() can fail.
+    what = streams_failed + ": /dev/null";
     const int input = streams.pseudo_terminal ? terminal
                       : streams.input_pipe    ? in
                                               : open("/dev/null", O_RDONLY);
+    if (input < 0)
+        return false;
+    what = streams_failed + ": output file " + streams.output_file;
     const int output = streams.pseudo_terminal ? terminal
                        : streams.output_file.empty()
                            ? out
                            : open(streams.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output < 0)
+        return false;
+    what = streams_failed + ": error file " + streams.error_file;
     // Without an error file both streams are copies of one descriptor and share its file offset,
     // so output and errors follow each other instead of overwriting.
     const int error = streams.pseudo_terminal ? terminal
                       : streams.error_file.empty()
                           ? output
                           : open(streams.error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (input < 0 || output < 0 || error < 0)
-        return false;
+    if (error < 0)
+        return false;
+    what = streams_failed;
     // Every descriptor opened here is above 2, so none is overwritten before it is copied.
     if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0)
         return false;
@@ -115,7 +132,8 @@
 // Reports why the child could not become what it should, through report_fd, and ends it.
 [[noreturn]] void fail_child(int report_fd, const std::string &what)
 {
-    // Saved first, since building the string may allocate and change errno.
+    // Saved first, since building the string may allocate and change errno. For the same reason
+    // the callers pass a what that was complete before the step failed.
     const int e = errno;
     const std::string text = what + ": " + std::strerror(e);
     (void)!write(report_fd, text.data(), text.size());
@@ -228,8 +246,9 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (!set_up_child(streams, in[0], out[1], report[1], parent))
-            fail_child(report[1], "cannot set up its standard streams");
+        std::string what;
+        if (!set_up_child(streams, in[0], out[1], report[1], parent, what))
+            fail_child(report[1], what);
         become(report[1]);
         _exit(127);
     }
@@ -258,15 +277,22 @@
     output_ = out[0];
     output_ended_ = false;
     // The report pipe closes at the exec (close-on-exec) or carries why the child failed.
-    char why[200];
-    ssize_t n;
+    std::string why;
     // Blocks until the child has executed its program, entered its body or failed. No bytes means
-    // it started; any bytes are the text from fail_child().
-    while ((n = read(report[0], why, sizeof why)) < 0 && errno == EINTR) {
+    // it started; any bytes are the text from fail_child(). It is read to its end, because it may
+    // hold a path of any length with the reason after it.
+    for (;;) {
+        char chunk[512];
+        const ssize_t n = read(report[0], chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        why.append(chunk, static_cast<size_t>(n));
     }
     close(report[0]);
-    if (n > 0) {
-        error_.assign(why, static_cast<size_t>(n));
+    if (!why.empty()) {
+        error_ = why;
         // The failed child is about to exit, so this wait is short. It leaves reaped_ set, which
         // lets the same object be started again.
         reap(true);
